When one background transfer ends, its desktop notice mentions links, special files or badly named entries that were left out, and files an earlier run had already put in place. When several end together, the merged notice gives just the number of batches and the total bytes. It can therefore read "传输完成" with no hint that something was skipped. The merged notice should carry the same remarks, with the counts added up over the whole group, after the byte total. Notices for a single transfer, and merged notices with nothing of this kind to say, must keep their present text.

There are two ways a notice body gets written. `summary` handles one transfer: it collects parts, and among them are the strings from `TransferProgressRender::skippedNotes` and the optional one from `alreadyThereNote`. For several transfers, `report` builds the body from `finished.size()` and a sum of `bytesDone`, and nothing else. The skip counts and the already-there counts are present in each task's `progress`, but the merged branch never reads them.

That matters because the title just above says "传输完成" whenever `failures` is 0. A user who was in another window sees a group reported as complete and has no reason to check further. Whether the notice mentions a skipped link then depends on whether another transfer happened to end in the same snapshot, which has nothing to do with the skip itself. The log lines probably do record it for each transfer, but the notice is what someone away from the program sees first.

The simplest approach would be to append each task's own notes to the merged body. Two uploads that each skipped something would then give two nearly identical phrases with different numbers, and a large group would produce a very long notice. Adding the numbers up first suits a merged notice better, since it already reports one byte total and not one per transfer. It also avoids composing new wording here: both note functions take a `TransferProgress`, so if I give them one that stands for the whole group, the phrases stay identical to those of a single notice.

So I add `combinedProgress`, which sums the byte, file, skipped and already-there counts, and merges `namesSkipped` through the `add` overload that takes another `SkippedRemoteEntries`. That type keeps only the first few names for each reason, so the names quoted in the body stay bounded however many batches end together. I leave the current file, speed and remaining time at their defaults, because each of them describes one transfer and has no meaningful sum. I do fill in `filesDone` and `filesTotal`, so that the combined value is consistent, since files already in place are counted as done.

The second helper, `notesOf`, returns the skipped notes followed by the already-there note. `summary` uses it in place of its own two statements, at the same position, before the failure message. The order and text for a single transfer therefore do not change. Sharing the helper also means that the two kinds of notice cannot drift apart again if another such note is added later.

Take two completed uploads of 1024 and 2048 bytes, with `filesSkipped` of 2 and 1. Under the present lines the body is "2 个批次 · 3.0 KB". With the new lines it is "2 个批次 · 3.0 KB · 跳过 3 个链接或特殊文件". If both skip counts are 0 and there is nothing else to remark on, `notesOf` should return an empty vector, the loop adds nothing, and the body is still "2 个批次 · 3.0 KB".

A failed transfer in the group contributes its counts as well, which matches `summary`, where the notes do not depend on the state. The byte total stays 64-bit because `bytesDone` is a `std::uint64_t`, so the warning about the initial value of `std::accumulate` is no longer needed, and neither is the `<numeric>` include. Names quoted in the notes can contain characters that a notification server reads as markup, but the desktop side already passes the whole body through `escapeMarkup` for such servers, so the longer body needs no extra handling.

Tests should pin down the merged body for two transfers with different skip counts, expecting one phrase with the sum and not two phrases. Another case should give one transfer a skipped count and the other an already-there count, and check that both remarks appear in that order after the bytes. A third should keep a group with no remarks at exactly the count and the bytes. For a group where both transfers left out entries because of their names, I would compare the body's ending with what `skippedNotes` gives for the merged `namesSkipped`, so that the test does not duplicate that wording.

@@ -9,7 +9,6 @@
 #include "VelmoraCore/Interface/FilePanels/TransferNotifier.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "VelmoraCore/Interface/FileNameDisplay.hpp"
@@ -45,6 +44,31 @@
     if (const auto already = TransferProgressRender::alreadyThereNote(task.progress))
         detail += "｜" + *already;
     return detail;
+}
+
+// One progress standing for several transfers. Only what adds up is filled in: a current file, a
+// speed or a time left belongs to a single transfer and stays at its default.
+TransferProgress combinedProgress(const std::vector<TransferTask>& tasks) {
+    TransferProgress combined;
+    for (const TransferTask& task : tasks) {
+        const TransferProgress& progress = task.progress;
+        combined.bytesDone += progress.bytesDone;
+        combined.filesDone += progress.filesDone;
+        combined.filesTotal += progress.filesTotal;
+        combined.filesSkipped += progress.filesSkipped;
+        combined.filesAlreadyThere += progress.filesAlreadyThere;
+        combined.namesSkipped.add(progress.namesSkipped);
+    }
+    return combined;
+}
+
+// The remarks a notice makes after the bytes: what was left out, then what was already in place.
+// Empty when there is nothing to remark on.
+std::vector<std::string> notesOf(const TransferProgress& progress) {
+    std::vector<std::string> notes = TransferProgressRender::skippedNotes(progress);
+    if (auto already = TransferProgressRender::alreadyThereNote(progress))
+        notes.push_back(std::move(*already));
+    return notes;
 }
 
 TransferNotifier::LogLine logLine(const TransferTask& task, const std::optional<std::string>& subject) {
@@ -168,12 +192,13 @@
     // three and adds up their bytes.
     made.title =
         failures == 0 ? std::string("传输完成") : "传输结束，" + std::to_string(failures) + " 个批次失败";
-    // The type of the initial value is the type of the running sum, so it must be 64-bit: a plain
-    // 0 would add up in int and could not hold large totals.
-    const std::uint64_t bytes = std::accumulate(
-        finished.begin(), finished.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const TransferTask& task) { return sum + task.progress.bytesDone; });
-    made.body = std::to_string(finished.size()) + " 个批次 · " + TransferPlanner::formattedBytes(bytes);
+    // The counts are added up before they are worded, so each remark is made once for the whole
+    // group: 2 links skipped by one transfer and 1 by another read as 3.
+    const TransferProgress combined = combinedProgress(finished);
+    made.body = std::to_string(finished.size()) + " 个批次 · " +
+                TransferPlanner::formattedBytes(combined.bytesDone);
+    for (const std::string& note : notesOf(combined))
+        made.body += " · " + note;
     return made;
 }
 
@@ -189,10 +214,8 @@
         parts.push_back(FileNameDisplay::visible(lastComponent(*progress.currentFile)));
     if (progress.bytesDone > 0)
         parts.push_back(TransferPlanner::formattedBytes(progress.bytesDone));
-    for (std::string& skipped : TransferProgressRender::skippedNotes(progress))
-        parts.push_back(std::move(skipped));
-    if (auto already = TransferProgressRender::alreadyThereNote(progress))
-        parts.push_back(std::move(*already));
+    for (std::string& note : notesOf(progress))
+        parts.push_back(std::move(note));
     // The message is added for failures only, so an error text held by a task in another state
     // does not reach the notice.
     if (task.state == TransferState::failed && task.errorMessage && !task.errorMessage->empty())
